The Glaser tests here run components as walls, so nothing in them pins down what the evaporation period does for a roof that closes rooms off against the outside air. Such a roof counts with an outer surface of 20 °C, which warms its condensation plane and can change the verdict.

Please cover the roof case: the evaporable amount and verdict for layers that do not dry out as a wall, agreement between the check and the wall model, layers without condensate, and a refused evaporation climate. The condensation period must come out the same for both.

The lines I am working in treat a component as a wall. The masonry case goes through both periods and ends with `State()` 1, and the refused-climate case works out its expected amount with a single saturation pressure, `ps12`, the one at 12 °C. `CDIN4108` also has a roof setting, `SetRoofSurface`, and `CDrawing` has the matching `roof` field, but neither appears in these places. If the setting were ignored, these cases would still pass. Other test files may cover roofs, which still has to be checked, but the basic behaviour belongs next to the other Glaser cases.

The header documents the rule clearly. In the evaporation period of a roof, the plane takes a temperature that is linear over the resistances from the inside air to an outer surface of `kRoofSurfaceT`, which is 20 °C. The condensation period plays no part in this. That makes an independent expectation possible: sum the `R` values up to the plane, divide by the sum up to the outer surface, interpolate the temperature, and take the saturation pressure there.

The layers from `InsideInsulationWithoutRetarder` suit this best, because as a wall they condense behind the mineral wool and end with text 204. With an inside resistance of 0.25, the resistances up to the plane add up to 1.55 m2 K/W, and up to the outer surface to about 1.866. Between inside air at 12 °C and a surface at 20 °C, the plane therefore lies at about 18.6 °C. The saturation pressure there is roughly 2150 Pa, against 1402.59 Pa at 12 °C.

The effect on the verdict is worth pinning. Under the standard climate I estimate about 3.8 kg/m2 of condensate. The wall can evaporate about 3.4 kg/m2, so it does not dry out and gets text 204. The roof can evaporate about 9.5 kg/m2, so it does dry out, but the condensate is still above 1 kg/m2 and the text becomes 205. The state is 3 both times, so a test that looked only at the state would miss the difference. I therefore check `TextId1()` as well.

I put the expected amount into one helper, `RoofEvaporation`, instead of writing rounded literals into each case. It reads the layer resistances, `Zin()` and `Zout()` from a check that has finished its condensation period, and it takes the evaporation climate as an argument. The existing refused-climate case already builds its expectation from `Zin()` and `Zout()`, so this follows the same approach. The saturation pressures come from the public `CPsychrometrics` class. The helper tests the interpolation and the balance, but it does not test the saturation correlation independently.

Two details of the helper matter. The outside surface resistance must stay out of the sum, because the 20 °C apply to the outer surface and not to the outside air; that is why the loop stops before the last record. The partial pressure of the outside air must still come from the air temperature in the climate, not from the warm surface. Confusing either of these would give a plausible but wrong amount, and the relative tolerance of 1e-4 is tight enough to show it.

The new test runs the same layers once as a wall and once as a roof, with a fresh `CDIN4108` each time, because the class is meant to serve one run per object. I set the roof after `SetLayers`, since the header says that the setting lasts until a reset. The test compares the condensate of the two runs exactly, and it also checks that `Reset()` clears the roof setting. A `CDrawing` with `roof` set then has to give the same evaporable amount as the direct check, which shows that the field reaches the calculation.

Layers without condensate need their own case. A warm outer surface could tempt an implementation to report an evaporable amount even when there is no plane. The masonry layers with external insulation give state 1 and amount 0 as a wall, and they should give the same state, amount and text as a roof. I use a separate `CDrawing` there so that the object from the first run is not reused.

The refused evaporation climate is the least obvious combination. The stored values are then 12 °C and 70 % outside, 12 °C inside, and 50 % with 1440 hours left from the condensation period. The wall gives 3.7226 kg/m2 for this climate. The roof should use the same mixed climate with its plane at about 18.6 °C, which I estimate at roughly 7.8 kg/m2. I set `roof` on the existing model, call `Invalidate()` and calculate again, and the check `g` that is already there supplies the resistances.

I considered passing the roof flag through the shared wall helpers, but those serve other tests, and setting a single field is clear enough here. The present wall assertions keep their values and tolerances, so the roof cases only add to what is checked. The comment at the top also has to mention evaporation for walls and roofs, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Glaser check: surface resistances, climate checks, thermal and
-// diffusion resistances, condensation planes and the verdict.
+// diffusion resistances, condensation planes, the evaporation of walls and
+// roofs, and the verdict.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,26 @@
 
 using test::LogCapture;
 using test::LogLine;
+
+// The evaporable water (kg/m2) of a roof whose one condensation plane is the
+// outside face of record `plane`, from a check after its condensation period:
+// the plane's temperature is linear over the resistances between the inside
+// air and the outer surface of 20 degC.
+double RoofEvaporation(const CDIN4108& g, std::size_t plane, const CClimate& c) {
+  double toPlane = 0, toSurface = 0;
+  for (std::size_t k = 0; k + 1 < g.Layers().size(); ++k) {  // the outside surface resistance does not count
+    toSurface += g.Layers()[k].R;
+    if (k <= plane) toPlane += g.Layers()[k].R;
+  }
+  const double planeT = c.insideT + (CDIN4108::kRoofSurfaceT - c.insideT) * toPlane / toSurface;
+  CPsychrometrics air;
+  double ps = 0, psInside = 0, psOutside = 0;
+  EXPECT_TRUE(air.SaturationPressure(planeT, ps));
+  EXPECT_TRUE(air.SaturationPressure(c.insideT, psInside));
+  EXPECT_TRUE(air.SaturationPressure(c.outsideT, psOutside));
+  return ((ps - c.insideHumidity / 100 * psInside) / g.Zin() + (ps - c.outsideHumidity / 100 * psOutside) / g.Zout()) *
+         c.hours;
+}
 
 TEST(LamelloGlaser, SurfaceResistancesAreTakenFromZeroUpToTen) {
   LogCapture log;
@@ -262,6 +283,15 @@
   EXPECT_EQ(g.Evaporated(), 0);
   EXPECT_EQ(g.AnalyseText(), "Es findet kein Tauwasserausfall statt.");
   EXPECT_TRUE(log.Has(6, "CDIN4108::CalculateEvaporationPeriod -> dew in wall is zero so nothing to calculate:"));
+
+  // Nor does a roof of these layers: its warm outer surface adds no amount.
+  CDrawing asRoof;
+  test::Fill(asRoof, test::MasonryWithExternalInsulation());
+  asRoof.roof = true;
+  ASSERT_TRUE(asRoof.calculate());
+  EXPECT_EQ(asRoof.State(), 1);
+  EXPECT_EQ(asRoof.Evaporated(), 0);
+  EXPECT_EQ(asRoof.AnalyseText(), g.AnalyseText());
 }
 
 TEST(LamelloGlaser, CondensateInAHybridLayerAddsTheRafterRemark) {
@@ -276,6 +306,42 @@
   wall.layers[3].hybrid = true;  // no condensate there: no remark
   ASSERT_TRUE(wall.calculate());
   EXPECT_EQ(wall.AnalyseText(), LoadLamelloString(204));
+}
+
+TEST(LamelloGlaser, RoofEvaporatesFromAWarmerPlane) {
+  // As a wall these layers do not dry out (204); as a roof they do, but more
+  // than 1 kg condenses (205). The condensation period is the same for both.
+  const CClimate evaporation{12, 70, 12, 70, 2160};
+  double condensate[2] = {0, 0}, evaporated[2] = {0, 0};
+  for (int roof = 0; roof < 2; ++roof) {
+    CDIN4108 g;
+    g.SetLayers(test::Records(test::InsideInsulationWithoutRetarder()), 1);
+    g.SetRoofSurface(roof == 1);
+    g.SetRi(0.25);
+    g.SetRa(0.04);
+    ASSERT_TRUE(g.SetClima(-10, 80, 20, 50, 1440));
+    ASSERT_TRUE(g.CalculateDewPeriod());
+    condensate[roof] = g.SumOfCondensate();
+    const double expected = RoofEvaporation(g, 2, evaporation);
+    ASSERT_TRUE(g.SetClima(12, 70, 12, 70, 2160));
+    ASSERT_TRUE(g.CalculateEvaporationPeriod());
+    evaporated[roof] = g.Evaporated();
+    if (roof == 1) EXPECT_NEAR(evaporated[roof], expected, expected * 1e-4);
+    EXPECT_EQ(g.State(), 3) << roof;
+    EXPECT_EQ(g.TextId1(), roof == 1 ? 205 : 204);
+    g.Reset();
+    EXPECT_FALSE(g.RoofSurface());
+  }
+  EXPECT_EQ(condensate[0], condensate[1]);
+  EXPECT_LT(evaporated[0], condensate[0]);
+  EXPECT_GT(evaporated[1], condensate[1]);
+
+  // The wall model hands its roof mark to the check.
+  CDrawing model;
+  test::Fill(model, test::InsideInsulationWithoutRetarder());
+  model.roof = true;
+  ASSERT_TRUE(model.calculate());
+  EXPECT_DOUBLE_EQ(model.Evaporated(), evaporated[1]);
 }
 
 TEST(LamelloGlaser, RefusedClimates) {
@@ -310,6 +376,13 @@
   const double expected = (0.5 * ps12 / g.Zin() + 0.3 * ps12 / g.Zout()) * 1440;
   EXPECT_NEAR(wall.Evaporated(), expected, expected * 1e-5);
   EXPECT_NEAR(wall.Evaporated(), 3.7226, 0.001);  // see the inside-insulation wall of StandardClimateWallsTest
+
+  // A roof takes the same mixture of values, with its plane warmed.
+  wall.roof = true;
+  wall.Invalidate();
+  ASSERT_TRUE(wall.calculate());
+  const double roofExpected = RoofEvaporation(g, 2, {12, 70, 12, 50, 1440});
+  EXPECT_NEAR(wall.Evaporated(), roofExpected, roofExpected * 1e-4);
 }
 
 }  // namespace
